Many numeric data source settings are stored in 16-bit fields, and a profile number that does not fit is silently cut to its low 16 bits. A port of 70000 becomes 4464, and a query cache limit of -1 becomes 65535. The connection then runs with a value that nobody wrote, which is hard to trace back to the profile. A number that its 16-bit setting cannot hold should be treated as if the key were absent, so that the second key or the usual default applies. Numbers that fit, including code pages and CCSIDs up to 65535, must keep their present result.

The weakness is in how profile numbers reach their fields. `SettingsReader::Number` returns a `long`, and the callers narrow it with `static_cast<uint16_t>` or `static_cast<int16_t>`. The cast keeps the low 16 bits and reports nothing, so an impossible number turns into a plausible one.

The port shows it best. Suppose key 553 holds 70000 and key 195 holds 5000. Today `r.Number(553, r.Number(195, 0))` yields 70000, the cast makes it 4464, and the valid 5000 under key 195 is ignored. The driver would then try a port that appears nowhere in the profile, and the user would have little chance of guessing why.

The cache limits have the same problem from the other side. With -1 under key 524, `r.Has(524)` is true, `Number` returns -1, and `queryCacheLimit` becomes 65535. Somebody who writes -1 may mean "off" or "default", but hardly 65535 cached statements. `blockFetchKb` is unsigned too and wraps in the same way. In the signed `parkedLimit`, 40000 becomes -25536.

Two readers in these lines already refuse unsuitable numbers. The receive buffer accepts 1 to 32 KB and otherwise uses 32, and `LogLevelOf` accepts 0 to 7 and otherwise returns 0. So the driver already has a policy: a number outside the accepted range gives way to a fixed value. I want the 16-bit fields to follow that policy, and I want the range to be stated in the same form everywhere, so that these two checks use it as well.

I therefore introduce a small `NumberRange` with both ends included, and one function, `ParseNumber`, which converts a text and tests the result. It uses `strtol` with base 10, so leading blanks, a sign and trailing text are handled as `atol` handles them. It also checks `errno` for `ERANGE`, because a string of twenty digits does not fit a `long` either, and `atol` makes no promise about such input. On failure it leaves the caller's variable alone.

Text that contains no number still converts to 0, and this 0 is then tested like any other number. I keep that on purpose. Where 0 is in the range, a word such as "abc" gives 0 as it does now. For the receive buffer, 0 lies below 1, so the result is 32, again as now. Rejecting malformed text would be a separate decision about other profiles, and the wrapping problem does not require it.

Clamping to the nearest limit would be the obvious alternative, but I do not want it. A port of 70000 clamped to 65535 is as wrong as 4464, and a cache limit clamped to 65535 is no better than the wrapped one. Treating the key as absent leads to a value that the profile or the driver really states. It also composes well with settings that have two keys, because the second key gets its turn.

That is why I add `FirstNumber` for the port and the two cache limits. It tries the first key, then the second, then the fallback, with the same range for both keys. For absent keys this equals the present `Has` test followed by one of two `Number` calls. With -1 under key 524 and 50 under key 489, the limit is 65535 today and becomes 50; without key 489 it becomes 20. A limit of 0 is within the range and stays 0.

The code page and the CCSID need more care. Both fields are `int16_t`, yet 65535 is a legitimate CCSID and code page numbers can also exceed 32767. Such a number is stored today as its 16-bit pattern, so 65535 is kept as -1, and code that reads the field probably depends on that. If I used the plain signed range, I would break settings that work. I give these two keys a range from -32768 to 65535, so everything that fits in 16 bits, signed or unsigned, keeps its present result, and only wider numbers fall back to 0.

Key 523 is different, because its absence leads to another branch and not merely to a default. Today `r.Has(523)` selects the branch and the number is cast, so 70000 gives 4464 in `hostValue231`. If an unusable number is to count as absent, the branch itself must depend on whether a usable number was found. `FindNumber` returns exactly that, and otherwise keys 482 and 522 decide as they do when 523 is missing. Falling back to a fixed 3 would be shorter, but it would ignore what those keys say.

The commitment level and `hostValue485` are read from text that may also be a word, so they call `ParseNumber` directly, after the word checks. Both end in 0 when the number does not fit, which is also what they give today for text without a number. The commitment level matters beyond this code: `ReadDataSourceSettings` returns it as an `int16_t`, the connect code takes it from there, and it is what the sign-on sends. A level of 70000 reaches the host as 4464 today and becomes 0.

The existing `Number` with only a key and a fallback stays as it is, and the version with a range is an overload beside it. Some reads outside these places probably still use the short form for values that are not narrowed to 16 bits, and I have no reason to alter their results here. The read-once marks are also claimed at the same moments as before, because the `Unmarked` conditions around the reads do not move. The default for `parkedLimit` still depends on `routerKind`, with 2 for kinds 11 and 13 and 0 for the rest.

I considered posting a diagnostic when a number is ignored. That would help the user, but it could change what a connect call returns to an application, and the receive buffer and log level already replace bad numbers without one. I prefer to keep the present quiet policy and make it consistent.

Tests should pin the edges on both sides. For the port, 65535 must be kept, while 65536 and -1 must go to key 195, and then to 0 when that key is absent or unusable too. For the CCSID, 65535 must still be stored as -1, and 65536 must give 0. For key 523, 70000 together with a "no" under key 482 and no key 522 must give 0. A twenty-digit cache limit must give 20, and receive buffer settings of 8 and 64 must still give 8192 and 32768 bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads a data source's configuration into a YConnect and works out its router kind.
  * SettingsReader looks up numbered keys, and the Read functions convert them to limits, flags and
- * modes, supplying defaults for absent keys. Their order in ReadDataSourceSettings matters,
- * because later ones use routerKind, kReadOnly and commitMode as left by earlier ones. Bits in
+ * modes, supplying defaults for absent keys and for numbers that a 16-bit setting cannot hold.
+ * Their order in ReadDataSourceSettings matters, because later ones use routerKind, kReadOnly
+ * and commitMode as left by earlier ones. Bits in
  * marks1 and marks2 protect values that were already set, so that a repeated read does not
  * overwrite them.
  */
@@ -17,6 +18,7 @@
 #include "ystmt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,34 @@
 void YSetProcessLogLevel(uint8_t level);
 
 namespace {
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+    bool Holds(long n) const { return n >= low && n <= high; }
+};
+
+constexpr NumberRange kSigned16{-32768, 32767};
+constexpr NumberRange kUnsigned16{0, 65535};
+// For signed fields whose numbers may also be written unsigned: the field keeps the same 16 bits,
+// so that 65535 is stored as -1.
+constexpr NumberRange kAny16{-32768, 65535};
+constexpr NumberRange kReceiveBufferKb{1, 32};
+constexpr NumberRange kLogLevels{0, 7};
+
+// Converts text as atol does: text that does not start with a number counts as 0, which is then
+// tested like any other number. A number outside the range, or too large even for a long, gives
+// false and leaves *number as it was.
+bool ParseNumber(const std::string& text, const NumberRange& range, long* number)
+{
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || !range.Holds(n))
+        return false;
+    *number = n;
+    return true;
+}
 
 // Numbers the local program names across the process; atomic so that connections set up on
 // different threads get different numbers.
@@ -60,6 +90,25 @@
     {
         std::string s = Text(key);
         return s.empty() ? fallback : std::atol(s.c_str());
+    }
+    // False, with *number unchanged, when the key is absent or its number is outside the range.
+    bool FindNumber(int32_t key, const NumberRange& range, long* number) const
+    {
+        std::string s = Text(key);
+        return !s.empty() && ParseNumber(s, range, number);
+    }
+    // With a range, a number outside it is treated like an absent key.
+    long Number(int32_t key, const NumberRange& range, long fallback) const
+    {
+        long number = fallback;
+        FindNumber(key, range, &number);
+        return number;
+    }
+    // For a setting with two keys: nextKey is used when key has no number within the range, and
+    // the fallback when neither has one.
+    long FirstNumber(int32_t key, int32_t nextKey, const NumberRange& range, long fallback) const
+    {
+        return Number(key, range, Number(nextKey, range, fallback));
     }
     // Any text that is not a yes word is false, even when the fallback is true.
     bool True(int32_t key, bool fallback = false) const
@@ -100,22 +149,22 @@
     c.localName.Assign(r.Upper(496, 11).c_str());
     if (r.Has(495))
         c.tcpHost.Assign(r.Text(495).c_str());
-    // Key 553 wins over 195; with neither the port is 0.
-    c.tcpPort = static_cast<uint16_t>(r.Number(553, r.Number(195, 0)));
-    long kb = r.Number(554, 32);
+    // Key 553 wins over 195; the port is 0 when neither holds a number from 0 to 65535.
+    c.tcpPort = static_cast<uint16_t>(r.FirstNumber(553, 195, kUnsigned16, 0));
     // Sizes outside 1 to 32 KB become 32: a setting of 8 gives 8192 bytes, 64 gives 32768, which
     // still fits the 16-bit field.
-    c.receiveBufferSize = static_cast<uint16_t>((kb >= 1 && kb <= 32 ? kb : 32) * 1024);
+    c.receiveBufferSize = static_cast<uint16_t>(r.Number(554, kReceiveBufferKb, 32) * 1024);
     c.hostProgram.Assign(r.Upper(499, 8).c_str());
-    c.settings.pcCodePage = static_cast<int16_t>(r.Number(515, 0));
-    c.settings.hostCcsid = static_cast<int16_t>(r.Number(516, 0));
+    // Both may be written up to 65535, although the fields are signed; wider numbers give 0.
+    c.settings.pcCodePage = static_cast<int16_t>(r.Number(515, kAny16, 0));
+    c.settings.hostCcsid = static_cast<int16_t>(r.Number(516, kAny16, 0));
 }
 
 void ReadAccessAndTranslation(YConnect& c, const SettingsReader& r)
 {
     YConnectSettings& s = c.settings;
     if (Unmarked(s.marks1, 0x0002))
-        s.blockFetchKb = static_cast<uint16_t>(r.Number(520, 0));
+        s.blockFetchKb = static_cast<uint16_t>(r.Number(520, kUnsigned16, 0));
     if (r.True(504))
         s.flags |= YConnect::kCompression;
     if (Unmarked(s.marks1, 0x0004) && r.IsWord(518, 631, 632))
@@ -172,22 +221,24 @@
         return 3;
     if (strcasecmp(value.c_str(), LoadDriverText(639).c_str()) == 0)
         return 6;
-    long n = std::atol(value.c_str());
-    return n >= 0 && n <= 7 ? static_cast<uint8_t>(n) : 0;
+    long level = 0;
+    return ParseNumber(value, kLogLevels, &level) ? static_cast<uint8_t>(level) : 0;
 }
 
 void ReadLimitsAndLog(YConnect& c, const SettingsReader& r)
 {
     YConnectSettings& s = c.settings;
-    // Key 524 takes precedence over 489, and 20 applies when neither is present; the update cache
-    // below follows the same pattern with 525 and 490.
+    // Key 524 takes precedence over 489, and 20 applies when neither holds a number from 0 to
+    // 65535; the update cache below follows the same pattern with 525 and 490.
     if (Unmarked(s.marks1, 0x0040))
-        s.queryCacheLimit = static_cast<uint16_t>(r.Has(524) ? r.Number(524, 20) : r.Number(489, 20));
+        s.queryCacheLimit = static_cast<uint16_t>(r.FirstNumber(524, 489, kUnsigned16, 20));
     if (Unmarked(s.marks1, 0x0080))
-        s.updateCacheLimit = static_cast<uint16_t>(r.Has(525) ? r.Number(525, 20) : r.Number(490, 20));
+        s.updateCacheLimit = static_cast<uint16_t>(r.FirstNumber(525, 490, kUnsigned16, 20));
     // Kinds 11 and 13 default to 2, all others to 0.
-    if (Unmarked(s.marks1, 0x0100))
-        s.parkedLimit = static_cast<int16_t>(r.Number(532, s.routerKind == 11 || s.routerKind == 13 ? 2 : 0));
+    if (Unmarked(s.marks1, 0x0100)) {
+        const long limitOfKind = s.routerKind == 11 || s.routerKind == 13 ? 2 : 0;
+        s.parkedLimit = static_cast<int16_t>(r.Number(532, kSigned16, limitOfKind));
+    }
     if (Unmarked(s.marks1, 0x0200)) {
         s.logLevel = LogLevelOf(r.Text(514, LoadDriverText(638).c_str()));
         YSetProcessLogLevel(s.logLevel);
@@ -202,17 +253,21 @@
         return 1;
     if (strcasecmp(value.c_str(), LoadDriverText(633).c_str()) == 0)
         return 0;
-    return static_cast<int16_t>(std::atoi(value.c_str()));
+    // A level that does not fit the 16 bits gives 0, as text without a number does.
+    long level = 0;
+    ParseNumber(value, kSigned16, &level);
+    return static_cast<int16_t>(level);
 }
 
 void ReadServerSwitches(YConnect& c, const SettingsReader& r)
 {
     YConnectSettings& s = c.settings;
-    // Key 523 gives the number directly. Otherwise 482 contributes 1 and 522 contributes 2: yes
-    // and yes make 3, no and yes make 2. With 522 absent, 482 alone selects 3 or 0; with 482
-    // absent too, the old value stays.
-    if (r.Has(523)) {
-        s.hostValue231 = static_cast<int16_t>(r.Number(523, 3));
+    // Key 523 gives the number directly if it fits the field. Otherwise 482 contributes 1 and 522
+    // contributes 2: yes and yes make 3, no and yes make 2. With 522 absent, 482 alone selects 3
+    // or 0; with 482 absent too, the old value stays.
+    long direct = 0;
+    if (r.FindNumber(523, kSigned16, &direct)) {
+        s.hostValue231 = static_cast<int16_t>(direct);
     } else if (r.Has(482)) {
         bool on = !YIsNoText(r.Text(482).c_str());
         s.hostValue231 = r.Has(522) ? static_cast<int16_t>(on + 2 * !YIsNoText(r.Text(522).c_str()))
@@ -231,7 +286,13 @@
         s.marks2 |= 0x0002;
     }
     std::string max = r.Text(485);
-    s.hostValue485 = static_cast<int16_t>(YIsYesText(max.c_str()) ? 1 : std::atoi(max.c_str()));
+    // A yes word means 1. Text without a number, or with one that does not fit the field, means 0.
+    long maxNumber = 0;
+    if (YIsYesText(max.c_str()))
+        maxNumber = 1;
+    else
+        ParseNumber(max, kSigned16, &maxNumber);
+    s.hostValue485 = static_cast<int16_t>(maxNumber);
     s.flags = r.True(486) ? (s.flags | YConnect::kSend486) : (s.flags & ~YConnect::kSend486);
     s.flags = r.True(487) ? (s.flags | YConnect::kSend487) : (s.flags & ~YConnect::kSend487);
     // These four bits of marks2 are switches and not read-once marks: each call rewrites them.
